The simulator's parser tests promise more than they check. The opening comment says the first test covers every default and every option, yet the viewer count, readiness answer, window position and size are not compared when no arguments are given, and the parsed height is not compared either. The list of refused script lines tries a wrong type for only a few step members and ignores the error text. Please cover those defaults, the height, the remaining members' wrong types and their messages, plus a step that sets every member and one that sets none, so parser regressions are noticed.

The opening comment of this test file says that the first test checks every default and every option. The lines that follow an empty command line do not live up to that. They compare `live_status`, the tail of `frame_loss`, and the three flags `take_chat`, `take_gift` and `live_info`. Nothing there looks at `viewers`, `readiness`, `x`, `y`, `width`, `height`, the two paths, `run`, `stdin_steps` or `show_help`. A reader who trusts the comment will think that those defaults are protected when they are not.

`BroadcasterOptions` declares these defaults: `viewers` is `u"0"`, `readiness` is 0, and the window is at 800,100 with a size of 640 by 480. The paths and `run` are empty, and both `stdin_steps` and `show_help` are false. If someone changes the default height from 480 to 400, an empty argument list gives 400 and the present assertions still pass, because none of them reads `height`. With the new assertions the same change fails at once, on a line that names the member.

The option side has a smaller hole of the same kind. The test compares `x`, `y` and `width` after a full command line, then goes straight on to `run`. Suppose the parser stored the first number of `--size` in both members: `width` would be 300 as expected, `height` would also be 300, and the test would pass. One more comparison, with 200 as the expected height, closes that. The value has to match the second number given to `--size` on that command line.

The script side matters just as much. `ParseStep` is documented to return false with `error` set for anything that is not an object and for a member of the wrong type. The present list tries a wrong type for `viewers`, `take_chat` and `post`, and the short script after the loop tries one for `quit`. The members `live_status`, `frame_loss`, `live_info`, `take_gift`, `readiness`, `wparam`, `lparam` and `send` have no entry, and `at_ms` appears only with a negative number. If the parser silently ignored `{"readiness": "2"}`, this list would not reveal it. With an entry for that line, a return value of true becomes a failure that prints the line.

I put `wparam`, `lparam` and `send` in lines that also carry a valid `"post": 3030`. These three members describe a message, so they only mean something beside one. A parser could reasonably look at them only when `post` is present, and I do not want the test to decide that question. With a valid `post` in the line, the wrong type is the only reason left for a refusal, so the check stays within what the header promises.

The loop also ignores the second half of that promise, since it checks the return value but not `error`. The same string is passed on every pass, so testing that it is not empty would prove little by itself: a message from an earlier line could satisfy it. I therefore clear `error` before each call and then require some text. I do not compare the wording, because the header does not fix it and a rephrased message should not break the test.

Refusals alone cannot show that a member reaches its field, so I also want one accepted line that sets all thirteen of them. The values must differ from what a fresh `Step` holds, or a dropped member would go unseen. The header's example uses `"wparam": 0` and `"send": false`, which equal the defaults, so I use 7 and true. Among the optional booleans I mix true and false, so that a parser which stored mere presence would be caught on `live_info` and `take_gift`.

The opposite case is `{}`. The header calls every member optional, and the existing script `{}` followed by `{"quit": 2}` expects its error to start with `line 2`, so the empty object is already treated as acceptable. What is not pinned in that check is the resulting step: `at_ms`, `wparam` and `lparam` should be 0, `send` and `quit` false, and the optional members empty. For the optional booleans the test calls `has_value()`, because an optional that holds false is a different thing from an empty one, and the condition should say which is meant.

I considered adding these assertions to the existing script test, but that test is about file order, skipped lines and refusals. Calling `ParseStep` directly in a separate test leaves the line splitting out of it, so a failure points to the member reading. For the refusals the existing table is the right home, since one more string is all that a new case needs.

Only the tests change; the parsers keep their behaviour. The comment at the top has to mention the fourth test and the message check, and the comment above the table has to describe the new entries. I expect the new checks to pass because they follow the declared defaults and the documented contract of `ParseStep`.

@@ -3,7 +3,8 @@
  * process. The first test checks every default, every option, and that "--run" takes all the words
  * after it. The second feeds malformed command lines, which must fail with a message. The third
  * checks that script steps keep file order, that comment and blank lines are skipped, and that
- * wrong value types are refused.
+ * wrong value types are refused with a message. The fourth reads a step that sets every member and
+ * an empty object, which must leave every member at its default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // The default is compared only from its sixth character on.
   EXPECT_EQ(none.options.frame_loss.substr(5), u"0(0.00%)");  // five characters of prefix
   EXPECT_TRUE(none.options.take_chat && none.options.take_gift && none.options.live_info);
+  EXPECT_EQ(none.options.viewers, u"0");
+  EXPECT_EQ(none.options.readiness, 0);
+  EXPECT_EQ(none.options.x, 800);
+  EXPECT_EQ(none.options.y, 100);
+  EXPECT_EQ(none.options.width, 640);
+  EXPECT_EQ(none.options.height, 480);
+  EXPECT_TRUE(none.options.journal_path.empty() && none.options.script_path.empty());
+  EXPECT_TRUE(none.options.run.empty());
+  EXPECT_FALSE(none.options.stdin_steps || none.options.show_help);
 
   const bsim::ParsedOptions all = bsim::ParseBroadcasterOptions(
       {"--journal", "j.jsonl", "--script", "s.jsonl", "--stdin", "--viewers", "42", "--live-status",
@@ -41,6 +51,7 @@
   EXPECT_EQ(o.x, -10);
   EXPECT_EQ(o.y, 20);
   EXPECT_EQ(o.width, 300);
+  EXPECT_EQ(o.height, 200);
   EXPECT_EQ(o.run, (std::vector<std::string>{"QuorinBarrageTool", "123", "--journal", "not ours"}));
 }
 
@@ -81,15 +92,59 @@
   EXPECT_TRUE(steps[2].send && steps[2].quit);
 
   // Not an object, negative time, number where a string is expected, 1 for a boolean, zero
-  // message, message as a string, and text that is not JSON.
+  // message, message as a string, text that is not JSON, and then a wrong type for the other
+  // members. A wrong "quit" is in the script below.
   const char* bad[] = {"[1]", "{\"at_ms\": -1}", "{\"viewers\": 12}", "{\"take_chat\": 1}",
-                       "{\"post\": 0}", "{\"post\": \"3030\"}", "not json"};
+                       "{\"post\": 0}", "{\"post\": \"3030\"}", "not json",
+                       "{\"at_ms\": \"500\"}", "{\"live_status\": true}", "{\"frame_loss\": 3}",
+                       "{\"live_info\": \"true\"}", "{\"take_gift\": 0}", "{\"readiness\": \"2\"}",
+                       "{\"post\": 3030, \"wparam\": \"0\"}", "{\"post\": 3030, \"lparam\": \"1\"}",
+                       "{\"post\": 3030, \"send\": 1}"};
   for (const char* line : bad) {
     bsim::Step step;
+    error.clear();  // a message left by the line before must not count
     EXPECT_FALSE(bsim::ParseStep(line, step, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
   EXPECT_FALSE(bsim::ParseScript("{}\n{\"quit\": 2}\n", steps, error));
   EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
 }
 
+TEST(BroadcasterSimScript, ReadsEveryMemberAndNeedsNone) {
+  std::string error;
+  bsim::Step full;
+  // No value here equals the one that a fresh Step holds.
+  ASSERT_TRUE(bsim::ParseStep(
+      "{\"at_ms\": 250, \"viewers\": \"12\", \"live_status\": \"直播中\", "
+      "\"frame_loss\": \"xxxxx3(12.50%)\", \"live_info\": false, \"take_chat\": true, "
+      "\"take_gift\": false, \"readiness\": 2, \"post\": 3030, \"wparam\": 7, \"lparam\": 1, "
+      "\"send\": true, \"quit\": true}",
+      full, error))
+      << error;
+  EXPECT_EQ(full.at_ms, 250);
+  EXPECT_EQ(full.viewers, u"12");
+  EXPECT_EQ(full.live_status, u"直播中");
+  EXPECT_EQ(full.frame_loss, u"xxxxx3(12.50%)");
+  EXPECT_EQ(full.live_info, false);
+  EXPECT_EQ(full.take_chat, true);
+  EXPECT_EQ(full.take_gift, false);
+  EXPECT_EQ(full.readiness, 2);
+  EXPECT_EQ(full.message, 3030u);
+  EXPECT_EQ(full.wparam, 7);
+  EXPECT_EQ(full.lparam, 1);
+  EXPECT_TRUE(full.send && full.quit);
+
+  bsim::Step empty;
+  ASSERT_TRUE(bsim::ParseStep("{}", empty, error)) << error;
+  EXPECT_EQ(empty.at_ms, 0);
+  EXPECT_FALSE(empty.viewers || empty.live_status || empty.frame_loss);
+  // An optional that holds false is not an empty one.
+  EXPECT_FALSE(empty.live_info.has_value() || empty.take_chat.has_value());
+  EXPECT_FALSE(empty.take_gift.has_value());
+  EXPECT_FALSE(empty.readiness.has_value() || empty.message.has_value());
+  EXPECT_EQ(empty.wparam, 0);
+  EXPECT_EQ(empty.lparam, 0);
+  EXPECT_FALSE(empty.send || empty.quit);
+}
+
 }  // namespace
